Make unitsim_process cope when there is no child left to reap. Today wait() and terminate() use up their whole limit if no program was started, if it was already killed, or if something else in the test program has reaped it, although no status can come. In the last case the stale process number also stays in the object and can be signalled later. These calls should return an empty result promptly, and a child found to be reaped elsewhere should count as gone and not be signalled. A kill() interrupted by a signal handler should still reap its child.

The class relies on one rule, which the comment at the top states: a positive pid_ means a child that is not yet reaped. exited() upholds it only when waitpid returns exactly pid_. A return of 0 means that the child still runs, and a return of -1 means that the call failed, but the present comparison treats both alike. After a failure pid_ stays positive, so the object goes on claiming a child that it no longer has.

The failure that matters is ECHILD. It arises when other code in the test program calls waitpid for any child, or when SIGCHLD is ignored and the system discards the status itself. Suppose the child has pid 4321 and has been reaped elsewhere. Today waitpid gives -1, which is not 4321, so exited() returns nothing and pid_ remains 4321. wait() polls until its limit, and terminate() then goes on to kill(), which sends SIGKILL to 4321. By then that number may belong to another process, which is exactly what the top comment wants to avoid.

The second weakness needs no failing system call. If nothing was ever started, or kill() has already run, pid_ is -1 and status_ is empty. exited() then returns an empty optional on every poll, and the condition in wait() looks only for a value. So wait(200ms) on an unused object takes at least 200 milliseconds to say nothing, and terminate() takes the default patience of 20 seconds. The gateway fixture calls sim_.terminate(), probably while cleaning up, so a failed start could well cost that time there.

I separate the three outcomes of waitpid in exited(). On 0 it returns as before and keeps the pid. On a positive result it records the status with the same expression as now. On both a positive and a negative result it sets pid_ to -1. For pid 4321 reaped elsewhere, the first call to exited() now returns nothing and running() becomes false. A child that exits with 7 still gives 7, and death by SIGTERM still gives 143. I do not invent a status for the lost child, because any number could be mistaken for a real exit code, and an empty optional already means that no status is known.

wait() then needs a second reason to stop, namely that no child is running. I put this into its polling condition rather than into wait_until, which serves arbitrary conditions and knows nothing of processes. Because exited() is evaluated first, a lost child is noticed in the same poll. On an unused object the condition holds at the first try, so wait(200ms) returns an empty optional without sleeping. A caller that receives nothing from wait() can ask running() whether the time ran out or there was no child.

The signals need care as well, since terminate() and kill() may be the first calls after the child was lost. terminate() therefore asks exited() before it sends SIGTERM. kill() makes its own non-blocking check and sends SIGKILL only if that check returns 0. I do not call exited() from kill(), because that would record the status of a child that had ended on its own, and kill() records none today. A narrow window remains between the check and the signal if something else reaps the child at that very moment, and checking first cannot close it.

waitpid can also fail with EINTR. In kill() the blocking call is made once and its result is ignored, so a handler installed without SA_RESTART could interrupt it, after which pid_ becomes -1 and the child is left as a zombie. A small file-local helper repeats the call while errno is EINTR. exited() and kill() both use it, so an interruption is never mistaken for a lost child.

A test should pin down that wait() and terminate() on an unused object return nothing well within the limit, and likewise after kill(). Another should start a short program, reap it directly with waitpid through pid(), and then expect exited() to be empty and running() to be false. A program that exits with a known code should still report that code through wait().

@@ -1,8 +1,9 @@
 /*
  * Starts programs with posix_spawn and reaps them with waitpid, beside small helpers for polling
  * and files. A positive pid_ means a child not yet reaped: exited() and kill() set it to -1
- * afterwards, so that a number the system may reuse is not signalled. wait() polls exited(), and
- * terminate() builds on wait() and kill().
+ * afterwards, so that a number the system may reuse is not signalled. They do the same when the
+ * child turns out to have been reaped elsewhere; its status is then unknown. wait() polls exited()
+ * while there is a child, and terminate() builds on wait() and kill().
  */
 #include "tools/unitsim/testing/unitsim_child.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -79,23 +81,43 @@
   }
 }
 
+namespace {
+
+// waitpid, called again when a signal handler interrupts it. Gives the pid once the child is
+// reaped, 0 while it still runs (with WNOHANG), and -1 if there is no such child to reap.
+pid_t reap(pid_t pid, int* status, int options) {
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+}  // namespace
+
 std::optional<int> unitsim_process::exited() {
   if (pid_ <= 0) return status_;
   int status = 0;
-  if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-    pid_ = -1;
+  const pid_t reaped = reap(pid_, &status, WNOHANG);
+  if (reaped == 0) return status_;
+  if (reaped > 0) {
     // A signal is told as the shell does it: death by SIGTERM (15) gives 143.
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
+  // Reaped here or elsewhere, the number is no longer that of our child.
+  pid_ = -1;
   return status_;
 }
 
 std::optional<int> unitsim_process::wait(steady::duration limit) {
-  wait_until([&] { return exited().has_value(); }, limit);
+  // Without a child no status can come any more, so the limit is not waited out.
+  wait_until([&] { return exited().has_value() || !running(); }, limit);
   return exited();
 }
 
 std::optional<int> unitsim_process::terminate() {
+  // Asked first, so that the number of a child reaped elsewhere is not signalled.
+  exited();
   if (pid_ > 0) ::kill(pid_, SIGTERM);
   auto status = wait();
   // kill() records no status, so the result stays empty.
@@ -105,8 +127,11 @@
 
 void unitsim_process::kill() {
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  // Only a child that still runs is signalled; otherwise it is reaped by now, here or elsewhere.
+  if (reap(pid_, nullptr, WNOHANG) == 0) {
+    ::kill(pid_, SIGKILL);
+    reap(pid_, nullptr, 0);
+  }
   pid_ = -1;
 }
 
